The approval procedures on the real TORVEX.EXE all run inside a single test. ctest cannot run them side by side, and a fatal failure in one procedure hides the results of those after it. That test also has an exit-status check that no case reaches, because every run ends in a reset. Give each approval case its own named test, as the platform files already have, and cover an approved file run with /EXIT, which should end with the image step's error as its exit status. The old single test name may go; the platform-file tests keep their names.

ApprovalProceduresRun holds five cases in a local array and loops over them, and each pass builds a platform file and runs the real executable through run_with. To gtest and ctest this is one test, whatever the number of procedures. The platform files in the same source are already instantiated as separate tests over an index range, so the approval step is the odd one out. Each pass is a complete program run, so it probably takes long enough for running the cases in parallel to matter.

The loop also handles failures badly. ASSERT_FALSE(record.post_codes.empty()) returns from the whole test function, not just from the current pass. If refuse_empty ever wrote no POST code, the assertion would end the function there, and refuse_200, record_args, approve and set_options would never run. SCOPED_TRACE names the failing procedure, but nothing in the result says that four others were skipped. With one test per case, the same assertion ends only the case it belongs to.

The second weakness is the branch on c.kind == EndKind::Exit. All five rows say EndKind::Reset, so the comparison of end.status with 0 is never executed. It also expects the wrong kind of value for this table: a run that stops at the short image is an error ending, and an error ending should not give status 0. I want a row that reaches this branch, and an expected status that the row states itself.

The natural row is approve with /EXIT. Without that switch, approve goes on to the image step, and the last POST code is 0xE8, the low byte of -24. With the switch, the same error should come back to DOS as the exit status 256 - 24, which is 232, instead of a restart. The platform-file suite probably already relies on the same relation between error code and status for its own /EXIT runs. The last POST code should stay 0xE8, because the error is the same and only what follows it differs.

I add /EXIT to approve alone. For set_options, the name suggests that the procedure changes the options, and /EXIT is probably held there too, so I cannot say from the table how that run should end. The refuse_empty row carries the remark that it restarts because there is no /EXIT, and the refusal rows keep testing exactly that. The approve pair is the clearest one: same procedure, same file, same error, and a different ending because of the command line.

For the structure, I follow the index-parameterised pattern of the platform files. The alternative is to keep the loop and move its body into a helper function, so that a fatal assertion leaves only the helper. That would fix the hidden results, but ctest would still see one test. Another option is five or six separate TEST functions, which would repeat the description, the run and the checks each time. A parameterised suite solves both problems and keeps the table readable.

The cases have to be available outside the test body, because the instantiation needs their count and their names. I put them in approval_cases(), which returns a vector, much as testplat::validation_cases() does for the files. It holds only strings and numbers, so calling it while tests are being registered assembles nothing and starts no run. The two new members of the case structure, tail and status, come last and have default values, so the existing five rows stay as they are, with an empty command tail. The status is compared only for a run that should exit, so the default of 0 says nothing about a reset.

The names need some care, since gtest accepts only letters, digits and underscores there. The lambda for the platform files already replaces other characters and puts the index in front. I move that into case_name and use it for both suites. For the platform files the result is character for character the same: the index, an underscore, and the cleaned name. For the approval cases I pass the procedure followed by its tail, so the plain approve run becomes 3_approve and the /EXIT run becomes 5_approve__EXIT. The index alone would keep them distinct, but the tail shows a reader what differs.

Tests that can run at the same time must not share a scratch directory. The loop already passes dir_name("PlatformApproval_", i), and I keep that with the test parameter as i. The five present cases therefore keep directories 0 to 4, and the new one gets PlatformApproval_5. A filter that names PlatformOnTorvex.ApprovalProceduresRun will no longer match anything, which is the one visible cost of the change. Any such filter in the build scripts still has to be checked.

Taking refuse_200 as an example, the present loop runs it as its second pass and expects a reset with 0xD9 as the last POST code and empty standard output. Afterwards it is the test 1_refuse_200 with the same three expectations and the same empty tail. For approve with " /EXIT" there is no run today. Afterwards it expects EndKind::Exit, status 232, last POST code 0xE8 and empty output.

std::size was there to bound the loop over the local array, and the vector's own size() takes its place, so the <iterator> include goes with it. The checks on the kind of ending, the last POST code and the output keep their present form. The new row pins down the link between /EXIT and the exit status after an approval: if the program restarted despite the switch, the kind would fail, and if it returned some other code, the status would fail.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <iterator>
 
 #include "tests/support/e2e.h"
 #include "tests/support/platform_cases.h"
@@ -14,6 +13,13 @@
 using pcsim::EndKind;
 
 std::string dir_name(const std::string& prefix, size_t index) { return prefix + std::to_string(index); }
+
+// The name of a parameterised test: gtest takes letters, digits and '_' only.
+std::string case_name(size_t index, const std::string& name) {
+    std::string out;
+    for (char ch : name) out += std::isalnum(uint8_t(ch)) ? ch : '_';
+    return std::to_string(index) + "_" + out;
+}
 
 pcsim::RunEnd run_with(const std::string& test, const std::vector<uint8_t>& file, uint32_t rom_size,
                        pcsim::RunRecord* record, const std::string& tail = "") {
@@ -64,40 +70,55 @@
 INSTANTIATE_TEST_SUITE_P(Files, PlatformTableOnTorvex,
                          ::testing::Range(size_t(0), testplat::validation_cases().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
-                             std::string name = testplat::validation_cases()[info.param].name;
-                             std::string out;
-                             for (char ch : name) out += std::isalnum(uint8_t(ch)) ? ch : '_';
-                             return std::to_string(info.param) + "_" + out;
+                             return case_name(info.param, testplat::validation_cases()[info.param].name);
                          });
 
-TEST(PlatformOnTorvex, ApprovalProceduresRun) {
-    struct Case {
-        const char* procedure;
-        EndKind kind;
-        uint8_t last_post;
-        const char* output;
-    } cases[] = {
+// A valid file with one of the test procedures as its platform_approve.
+struct ApprovalCase {
+    const char* procedure;
+    EndKind kind;
+    uint8_t last_post;
+    const char* output;
+    const char* tail = "";  // the command tail
+    int status = 0;         // the exit status, for EndKind::Exit
+};
+
+std::vector<ApprovalCase> approval_cases() {
+    return {
         {"refuse_empty", EndKind::Reset, 0xD9, ""},  // after flat mode: restart, no /EXIT
         {"refuse_200", EndKind::Reset, 0xD9, ""},
         {"record_args", EndKind::Reset, 0xD9, ""},   // offset - segment is not 0
         {"approve", EndKind::Reset, 0xE8, ""},  // on to the image step: the short image
         {"set_options", EndKind::Reset, 0xE8, ""},
+        {"approve", EndKind::Exit, 0xE8, "", " /EXIT", 256 - 24},  // the same error, back to DOS
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.procedure);
-        testplat::Description d = testplat::valid_v200();
-        d.procedures.push_back(testplat::procedure(c.procedure, 0x400, {"platform_approve"}));
-        pcsim::RunRecord record;
-        pcsim::RunEnd end = run_with(dir_name("PlatformApproval_", i), testplat::build(d), d.rom_size, &record);
-        EXPECT_EQ(end.kind, c.kind) << end.detail;
-        if (c.kind == EndKind::Exit) {
-            EXPECT_EQ(end.status, 0);
-        }
-        ASSERT_FALSE(record.post_codes.empty());
-        EXPECT_EQ(record.post_values().back(), c.last_post);
-        EXPECT_EQ(record.stdout_text, c.output);
-    }
 }
 
+// One test per case, so that ctest runs these side by side too.
+class PlatformApprovalOnTorvex : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(PlatformApprovalOnTorvex, EndsAsTheProcedureDecides) {
+    const size_t i = GetParam();
+    const ApprovalCase c = approval_cases()[i];
+    SCOPED_TRACE(c.procedure);
+    testplat::Description d = testplat::valid_v200();
+    d.procedures.push_back(testplat::procedure(c.procedure, 0x400, {"platform_approve"}));
+    pcsim::RunRecord record;
+    pcsim::RunEnd end = run_with(dir_name("PlatformApproval_", i), testplat::build(d), d.rom_size, &record, c.tail);
+    EXPECT_EQ(end.kind, c.kind) << end.detail;
+    if (c.kind == EndKind::Exit) {
+        EXPECT_EQ(end.status, c.status);
+    }
+    ASSERT_FALSE(record.post_codes.empty());
+    EXPECT_EQ(record.post_values().back(), c.last_post);
+    EXPECT_EQ(record.stdout_text, c.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Procedures, PlatformApprovalOnTorvex,
+                         ::testing::Range(size_t(0), approval_cases().size()),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             const ApprovalCase c = approval_cases()[info.param];
+                             return case_name(info.param, std::string(c.procedure) + c.tail);
+                         });
+
 }  // namespace
